The terrain benchmarks run only at the tolerance the terrain starts with, so nothing shows what the other detail settings of cTerrain cost or whether the frame and emission goals hold there. I want the frame, full update, emission and copy measurements available at each detail setting from 0 to 4, with the tolerance readable in the result. The existing benchmarks must keep their names and their tolerance, whatever ran before them. The frame benchmark should also report triangles per frame, because draws per frame is too coarse to show how the mesh grows with detail.

The four benchmarks measure the terrain at one level-of-detail tolerance, the one cTerrain starts with, which is 1/240. cTerrain has five detail settings, from 1/120 at setting 0 to 1/480 at setting 4, and nothing in this program selects any of them. A change that is cheap at 1/240 and expensive at 1/480 would therefore go unnoticed here.

The goals in the opening comment are ratios: a frame against a full update, and the emission against a copy of its own output. Both sides of each ratio depend on how fine the mesh is. A frame measured at setting 4 says little beside a full update measured at the default, so all four measurements have to exist at each setting.

The smallest solution would be to register the existing functions with a range argument. That changes their reported names, since the argument becomes part of the name, and any stored results that are compared by name would stop matching. I keep the four registrations as they are and add four new benchmarks beside them, with names ending in Detail.

The new benchmarks should not repeat the measured code, because two copies of a loop drift apart. Each existing benchmark is an ordinary function taking a benchmark::State, so a small helper, RunAtDetail, can select the setting and then call that function with the same state. The timed loop is then exactly the one the plain benchmark uses. Selecting the setting happens before that loop begins and restoring it happens after the loop ends, so neither is timed.

The tolerance is a static of cTerrain, shared by the whole process, so a setting chosen for one benchmark would leak into the next. I wrap it in a scope class, cDetailScope. Its constructor remembers GetLodError and calls SetDetail, and its destructor passes the remembered value to SetLodError. I restore the value itself rather than calling SetDetail(2), because the class then needs no knowledge of which setting is the default.

A new tolerance alone may not be enough to replace the mesh, since the update box and the direction history exist to spare updates. The scope therefore calls RequestFullUpdate on both sides. The first frame at a new setting builds its mesh from scratch, and the first frame after the scope does the same at the old tolerance. SetLodError also marks the derived distances for renewal; SetDetail probably does so as well, and that is worth confirming in the terrain source.

Take setting 4 as an example. Today no benchmark reaches it, and every result belongs to 1/240, about 0.00417. With the new code, state.range(0) is 4, the scope sets 1/480, about 0.00208, the benchmark runs, and the label reads "tolerance 1/480". When RunAtDetail returns, the tolerance is back at about 0.00417. Setting 2 gives "tolerance 1/240", so its row should agree with the plain benchmark apart from noise, which is a handy check on the whole arrangement.

The label comes from cTerrain::detailTable, and so does the number of settings. kDetails is the table's size divided by the size of one entry, which is 5 today, and DenseRange(0, kDetails - 1) yields the arguments 0 to 4. If the table gains an entry, the benchmarks follow it, and the index used for the label always stays inside the table.

The frame benchmark reports only draws per frame, and that is a poor measure of detail. The terrain collects its triangles in a batch before drawing, so a mesh can grow considerably without needing another draw. cDiscardRender already receives the primitive count as an unnamed parameter of DrawMesh and ignores it. I name that parameter and add it to a running total beside the bytes and draws.

Suppose each frame issues one draw of 300 vertices, 900 indices and 300 triangles. At 24 bytes per vertex and 2 per index, the renderer counts 9000 bytes, and the present benchmark reports draws/frame as 1. If a finer setting doubles the triangles to 600 and they still fit in one draw, draws/frame remains 1. With the new counter, the first case reports triangles/frame as 300 and the second as 600. I use the primitive count instead of indexCount / 3 so that the counter does not depend on the index layout; the terrain probably draws triangle lists only, in which case the two agree.

The triangle total is read once before the loop and once after it, so the timed part gains only one integer addition per draw inside the discarding renderer. The counter keeps the existing guard against zero frames. It also appears on the plain frame benchmark, because both versions run the same function. That is a visible addition to its output, but draws/frame is computed as before.

The full update needs some care with its iteration count. It steps through the walk 97 frames at a time, and its node count is probably that of the last position reached. If the library chose the number of iterations, each setting could stop at a different position and the node counts would not be comparable. I fix the count at kFrames. Since 97 and 1000 share no divisor, each setting then visits each position once and ends at the same one.

The frame version also runs kFrames iterations, as the plain one does, so each setting walks the same 1000 frames. The emission and the copy keep the library's own iteration count, because they repeat one fixed node cache. The price is a longer default run: 5000 extra frames and 5000 extra full updates, of which the updates are probably the larger part. A benchmark filter can leave them out when only the default tolerance matters.

There is no unit test to extend, so the check is a run of this program. Each Detail benchmark should list five rows with the labels 1/120, 1/180, 1/240, 1/360 and 1/480, and the triangles per frame should not fall as the setting rises. The plain benchmarks should give the same counters whether they run alone or with the Detail ones, which confirms that the scope puts the tolerance back.

@@ -5,6 +5,11 @@
 //   BM_TerrainFullUpdate   one full level-of-detail update (reset, refine, node cache) at a walk position
 //   BM_TerrainEmission     RenderBlocks over a fixed node cache (the fans into the batch)
 //   BM_TerrainEmissionCopy memcpy of the vertex and index bytes that emission hands the renderer
+//   BM_TerrainFrameDetail, BM_TerrainFullUpdateDetail,
+//   BM_TerrainEmissionDetail, BM_TerrainEmissionCopyDetail
+//                          the four above at each detail setting (argument 0 to 4, tolerance
+//                          1/120 to 1/480); compare them with each other at the same setting
+// The first four run at the tolerance the terrain starts with (1/240).
 // There is no packaged peer for this kind of terrain: the frame is judged
 // against the full update (goal at most 0.25x: the update box and the
 // direction history spare most frames) and the emission against the copy
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/debug_system.h"
@@ -26,19 +32,23 @@
 namespace
 {
 const int kFrames = 1000;
-
-// Discards every mesh, counting the bytes it was handed.
+// The detail settings cTerrain::SetDetail takes: 0 to kDetails - 1.
+const int kDetails = int(sizeof(cTerrain::detailTable) / sizeof(cTerrain::detailTable[0]));
+
+// Discards every mesh, counting the draws, bytes and triangles it was handed.
 class cDiscardRender : public cRenderNULL
 {
 public:
     using cRenderNULL::DrawMesh;
-    void DrawMesh(void*, int vertexCount, unsigned short*, int indexCount, int, const m4x4&, int, _tRenderVertexType,
-                  _tRenderPrimitive) override
+    void DrawMesh(void*, int vertexCount, unsigned short*, int indexCount, int primitiveCount, const m4x4&, int,
+                  _tRenderVertexType, _tRenderPrimitive) override
     {
         m_nBytes += int64_t(vertexCount) * int64_t(sizeof(tVXColor)) + int64_t(indexCount) * 2;
+        m_nTriangles += primitiveCount;
         ++m_nDraws;
     }
     int64_t m_nBytes = 0;
+    int64_t m_nTriangles = 0;
     int64_t m_nDraws = 0;
 };
 
@@ -97,11 +107,37 @@
     s.terrain->Flush();
 }
 
+// Selects a detail setting for as long as it lives, then puts back the
+// tolerance it found. The tolerance is shared by every terrain, so a
+// benchmark that left its own behind would change the ones after it. Both
+// switches ask for a full update: no mesh of the other tolerance survives.
+class cDetailScope
+{
+public:
+    cDetailScope(tScene& s, int detail) : m_scene(s), m_fLodError(cTerrain::GetLodError())
+    {
+        cTerrain::SetDetail(detail);
+        m_scene.terrain->RequestFullUpdate();
+    }
+    ~cDetailScope()
+    {
+        cTerrain::SetLodError(m_fLodError);
+        m_scene.terrain->RequestFullUpdate();
+    }
+    cDetailScope(const cDetailScope&) = delete;
+    cDetailScope& operator=(const cDetailScope&) = delete;
+
+private:
+    tScene& m_scene;
+    float m_fLodError;   // the tolerance to put back
+};
+
 void BM_TerrainFrame(benchmark::State& state)
 {
     tScene& s = Scene();
     int f = 0;
     int64_t draws = 0, frames = 0;
+    const int64_t trianglesBefore = s.render->m_nTriangles;
     for (auto _ : state)
     {
         const int64_t before = s.render->m_nDraws;
@@ -112,7 +148,9 @@
         if (f == 0)
             s.terrain->RequestFullUpdate();
     }
+    const int64_t triangles = s.render->m_nTriangles - trianglesBefore;
     state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
+    state.counters["triangles/frame"] = frames ? double(triangles) / double(frames) : 0.0;
 }
 BENCHMARK(BM_TerrainFrame)->Iterations(kFrames);
 
@@ -175,6 +213,42 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_TerrainEmissionCopy);
+
+// Runs one of the benchmarks above at the detail setting in the state's
+// argument and labels the result with that setting's tolerance.
+void RunAtDetail(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const int detail = int(state.range(0));
+    const cDetailScope scope(Scene(), detail);
+    run(state);
+    state.SetLabel("tolerance 1/" + std::to_string(cTerrain::detailTable[detail]));
+}
+
+void BM_TerrainFrameDetail(benchmark::State& state)
+{
+    RunAtDetail(state, BM_TerrainFrame);
+}
+BENCHMARK(BM_TerrainFrameDetail)->ArgName("detail")->DenseRange(0, kDetails - 1)->Iterations(kFrames);
+
+// kFrames updates in steps of 97 visit every walk position once and end at
+// the same one, so the node counts of the settings can be compared.
+void BM_TerrainFullUpdateDetail(benchmark::State& state)
+{
+    RunAtDetail(state, BM_TerrainFullUpdate);
+}
+BENCHMARK(BM_TerrainFullUpdateDetail)->ArgName("detail")->DenseRange(0, kDetails - 1)->Iterations(kFrames);
+
+void BM_TerrainEmissionDetail(benchmark::State& state)
+{
+    RunAtDetail(state, BM_TerrainEmission);
+}
+BENCHMARK(BM_TerrainEmissionDetail)->ArgName("detail")->DenseRange(0, kDetails - 1);
+
+void BM_TerrainEmissionCopyDetail(benchmark::State& state)
+{
+    RunAtDetail(state, BM_TerrainEmissionCopy);
+}
+BENCHMARK(BM_TerrainEmissionCopyDetail)->ArgName("detail")->DenseRange(0, kDetails - 1);
 }   // namespace
 
 BENCHMARK_MAIN();
